The menu end-to-end tests play the one-on-one game at 51 points only, so the 101 and quick-game buttons are never tapped. A score the driver does not know silently becomes a quick game. Please cover two players meeting at 101 points without a glove being spent, a third quick-game player getting a new table once two have filled the first, and a four-seat player who must not land on a waiting one-on-one. The driver should fail when the options screen does not show what was asked. Starting an app should also read clearly at the call.

The driver already knows how to choose among three scores. For type 1 it reads MARVINO_MENU_PUNTEGGIO and taps bottone51, bottone101 or bottoneVeloce. The parent side does not use that range: both one-on-one launches pass 51, and the four-seat launch passes a score of 1 that the driver never reads. Two of the three score buttons are therefore untested here, even though the code to tap them exists.

The score choice also has a soft spot. The conditional falls through to bottoneVeloce for any value other than 51 or 101, and the comment says so. Nothing afterwards confirms which button ended up selected. The glove gets better treatment, because the driver compares guantoAttivo() with the wanted state before it taps bottoneGioca.

Take a parent that asks for 15 by mistake. Under the present lines the child taps bottoneVeloce and goes on to play a quick game, and the test only notices if it happens to check the score sent. The options form offers punteggioScelto(), which gives the target of the selected button as 1, 51 or 101. Comparing it with the requested 15 finds 1 instead, so the driver stops before Gioca and the parent never gets a table from it.

With a valid request of 101, the tap on bottone101 should leave punteggioScelto() at 101, so the check passes and play goes on. A request of 1 means bottoneVeloce and is checked in the same way. I put the comparison inside the type 1 branch, because no score is tapped for four seats and I do not want to claim anything about the form's selected score there.

The type deserves the same check. The driver taps one of two menu buttons and then assumes that the form opened for the right kind of game. Comparing tipopartita() with the requested type, right after the null check on the form, makes a wrong form fail at that point and not later as a puzzling seat count on the server.

The launch signature gets in the way of more cases. avvia() takes a name, an email, a type, a score and a glove flag after the first two arguments, so a call ends in something like 2, 1, false, and the four-seat test needs a comment to explain that its 1 is filler. I prefer to gather these into Ordini and build it with perDue() and perQuattro(). perQuattro() has no score argument, so there is no filler left to explain. Designated initializers would also read well, but I have not checked which language version the build uses, and two small functions work in any version the file can need.

The environment variables stay the same. avvia() still sends the type, the score and the glove as text, only reading them from the structure. For four seats the score sent becomes 0 where it was 1, which has no effect because the driver reads that variable only for type 1.

The four-seat loop holds a whole app life in its body: create the account, start the child, wait for GIOCATORE, let it go on, read its table, and wait for a clean exit. The new cases need exactly this sequence, so I move it into gioca(), which returns the table as an optional. The guest case cannot use it, because there the gloves have to reach the server between the GIOCATORE line and the via file, so it keeps its own steps and changes only the way it starts each app.

gtest's fatal assertions need a function that returns void, so gioca() cannot use ASSERT_TRUE. When no GIOCATORE line comes, it records a failure and returns nothing, and each caller then stops at its own ASSERT_TRUE on the result. The exit checks run once a table has been reported, as they do in the loop today. A SCOPED_TRACE with the player's name shows which app a failure inside the helper belongs to.

For 101 points I let two signed-in players without gloves play one after the other. They should share a game id and take seats 1 and 2, and there should be a single CREATEGAME_1 with ws 101 and numplayer 2. Since neither of them turns the glove on, sottraiGuanto should not be requested at all. The guest case covers the opposite side, where one glove is spent.

The quick-game score goes to the case with three players, all asking for 1. The first two fill a two-seat table, so the third must get another game id and seat 1. I expect three entra1v1 requests and two creations. The apps end before the next one starts, which is no new assumption: the four-seat case already depends on the server keeping a seat after its player's process has gone.

The last new case sets the two kinds of game against each other. One player opens a one-on-one at 51 and leaves it waiting; then another asks for four seats. If the second landed on the free seat of the first table, the game ids would match and only one creation would be logged. The case wants different ids, seat 1 for both, and two creations, the first with numplayer 2 and the second with numplayer 4. One entra1v1 and one entra2v2 request show that each player went through the entry call for his own kind of game.

That second call name is worth pinning in the existing four-seat case too, where four players should produce four entra2v2 requests and still just one CREATEGAME_1. The name is one the stand-in accepts for refusing entries, next to entra1v1, and I infer that its request log uses the same name. The checks already there on seats, numplayer and ws stay as they are.

The cost is seven more child processes, all run in sequence, so the file takes longer to finish. Running them at the same time would save time but would make the order of arrival uncertain, and the seat checks rest on that order. I also update the comment at the head of the file, since it lists the cases and would otherwise describe only two of the five.

@@ -1,6 +1,8 @@
 // End to end by taps against the stand-in, one app per process: a guest
-// creates a 1v1 with a glove and a signed-in player joins it; a four-seat
-// table fills with four players. Each app is this test binary run again as a
+// creates a 1v1 with a glove and a signed-in player joins it; two players
+// meet at 101 points without gloves; a third player gets a new table once two
+// have filled the first; a four-seat table fills with four players, and a
+// four-seat player stays off a waiting 1v1. Each app is this test binary run again as a
 // driver (the disabled test below), which signs in, taps through the menu
 // and the options screen, and reports the table it reached.
 #include "Mobile/MobUtils/Ads/AdMan.h"
@@ -45,22 +47,39 @@
     QString via;
 };
 
+// What one app is told to do. Build it with perDue() or perQuattro(): only the two-seat game has
+// a score to choose, so the four-seat orders take none.
+struct Ordini {
+    QString nome;      // names the via file
+    QString email;     // empty: a guest
+    int tipo = 1;      // 1 two seats, 2 four seats
+    int punteggio = 0; // two seats: 1 (bottoneVeloce), 51 or 101
+    bool guanto = false;
+};
+
+Ordini perDue(const QString& nome, const QString& email, int punteggio, bool guanto = false) {
+    return {nome, email, 1, punteggio, guanto};
+}
+
+Ordini perQuattro(const QString& nome, const QString& email) {
+    return {nome, email, 2, 0, false};
+}
+
 // Runs this same binary as a child and passes its orders through environment variables. An empty
 // email makes the child play as a guest. The via file is only named here; the child waits after
 // signing in until via() creates it.
-App avvia(const Standin& standin, const QTemporaryDir& dir, const QString& nome,
-          const QString& email, int tipo, int punteggio, bool guanto) {
+App avvia(const Standin& standin, const QTemporaryDir& dir, const Ordini& ordini) {
     App app;
-    app.via = dir.filePath(nome + ".via");
+    app.via = dir.filePath(ordini.nome + ".via");
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert("QT_QPA_PLATFORM", "offscreen");
     e.insert("MARVINO_SERVER_ADDRESS", standin.baseAddress());
     e.insert("MARVINO_MENU_DRIVER", "1");
-    e.insert("MARVINO_MENU_EMAIL", email);
+    e.insert("MARVINO_MENU_EMAIL", ordini.email);
     e.insert("MARVINO_MENU_PASSWORD", "segreta");
-    e.insert("MARVINO_MENU_TIPO", QString::number(tipo));
-    e.insert("MARVINO_MENU_PUNTEGGIO", QString::number(punteggio));
-    e.insert("MARVINO_MENU_GUANTO", guanto ? "1" : "0");
+    e.insert("MARVINO_MENU_TIPO", QString::number(ordini.tipo));
+    e.insert("MARVINO_MENU_PUNTEGGIO", QString::number(ordini.punteggio));
+    e.insert("MARVINO_MENU_GUANTO", ordini.guanto ? "1" : "0");
     e.insert("MARVINO_MENU_VIA", app.via);
     app.processo->setProcessEnvironment(e);
     // The child's error output goes to the parent's, while its standard output stays readable
@@ -109,6 +128,26 @@
     return d.object().value("id").toInt();
 }
 
+// The whole run of one signed-in player without gloves: his account, his app from start to end,
+// and the table it reported. Gives nothing if he reached none. The app has ended when this
+// returns, so players sent one after the other arrive in that order.
+std::optional<Tavolo> gioca(Standin& standin, const QTemporaryDir& dir, const Ordini& ordini) {
+    SCOPED_TRACE(ordini.nome.toStdString());
+    creaConto(standin, ordini.email, 0);
+    App app = avvia(standin, dir, ordini);
+    if (!aspettaRiga(*app.processo, "GIOCATORE")) {
+        ADD_FAILURE() << "the app did not sign in";
+        return std::nullopt;
+    }
+    via(app);
+    const auto tavolo = tavoloDi(app);
+    if (tavolo) {
+        EXPECT_TRUE(app.processo->waitForFinished(20000));
+        EXPECT_EQ(app.processo->exitCode(), 0);
+    }
+    return tavolo;
+}
+
 } // namespace
 
 // The app side: run only as a child of the tests below.
@@ -143,11 +182,14 @@
     tocca(stage, tipo == 1 ? menu.buttonQuickGame() : menu.buttonQuickGame2v2());
     FormGameOptions* o = menu.formGameOption();
     ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->tipopartita(), tipo);
     // Only the one-on-one game takes a score from the parent; for the four-seat table
-    // MARVINO_MENU_PUNTEGGIO has no effect. Any value other than 51 or 101 picks bottoneVeloce.
+    // MARVINO_MENU_PUNTEGGIO has no effect. bottoneVeloce stands for 1, so a score that no button
+    // has fails the check after the tap instead of passing for a quick game.
     if (tipo == 1) {
         const int p = env("MARVINO_MENU_PUNTEGGIO").toInt();
         tocca(stage, p == 51 ? o->bottone51() : p == 101 ? o->bottone101() : o->bottoneVeloce());
+        ASSERT_EQ(o->punteggioScelto(), p);
     }
     const bool guanto = env("MARVINO_MENU_GUANTO") == "1";
     // The button toggles, so it is tapped only when the form's current state differs from the one
@@ -169,7 +211,7 @@
     QTemporaryDir dir;
     creaConto(standin, "luigi@example.org", 0);
 
-    App ospite = avvia(standin, dir, "ospite", QString(), 1, 51, true);
+    App ospite = avvia(standin, dir, perDue("ospite", QString(), 51, true));
     const auto idOspite = aspettaRiga(*ospite.processo, "GIOCATORE");
     ASSERT_TRUE(idOspite);
     // The order matters: the gloves go onto the server first, and only then does the file let the
@@ -181,7 +223,7 @@
 
     // Started only once the guest has reported his table, so that there is an open one to join
     // instead of both apps creating their own.
-    App giocatore = avvia(standin, dir, "luigi", "luigi@example.org", 1, 51, false);
+    App giocatore = avvia(standin, dir, perDue("luigi", "luigi@example.org", 51));
     ASSERT_TRUE(aspettaRiga(*giocatore.processo, "GIOCATORE"));
     via(giocatore);
     const auto secondo = tavoloDi(giocatore);
@@ -215,21 +257,13 @@
     QTemporaryDir dir;
     QList<std::optional<Tavolo>> tavoli;
     for (int i = 0; i < 4; ++i) {
-        const QString email = QString("p%1@example.org").arg(i + 1);
-        creaConto(standin, email, 0);
-        // Type 2 selects the four-seat game; the score of 1 is a filler that the driver does not
-        // read for this type.
-        App app = avvia(standin, dir, QString("p%1").arg(i + 1), email, 2, 1, false);
-        ASSERT_TRUE(aspettaRiga(*app.processo, "GIOCATORE"));
-        via(app);
-        tavoli << tavoloDi(app);
+        const QString nome = QString("p%1").arg(i + 1);
+        // Each app ends before the next one starts, so the server has to keep a seat taken after
+        // its player's process is gone.
+        tavoli << gioca(standin, dir, perQuattro(nome, nome + "@example.org"));
         // Stops the test here if there is no table, because the loop below dereferences every
         // entry.
         ASSERT_TRUE(tavoli.last()) << "player " << i + 1;
-        // Each app ends before the next one starts, so the server has to keep a seat taken after
-        // its player's process is gone.
-        EXPECT_TRUE(app.processo->waitForFinished(20000));
-        EXPECT_EQ(app.processo->exitCode(), 0);
     }
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(tavoli[i]->gameid, tavoli[0]->gameid);
@@ -241,4 +275,66 @@
     EXPECT_EQ(crea[0].vars.value("numplayer"), "4");
     // No score button was tapped, so 101 is what the options form sends by itself for this type.
     EXPECT_EQ(crea[0].vars.value("ws"), "101");
-}
+    EXPECT_EQ(standin.requests("entra2v2").size(), 4);
+}
+
+TEST(MenuE2E, TwoPlayersMeetAtAHundredAndOnePointsWithoutGloves) {
+    Standin standin;
+    ASSERT_TRUE(standin.running());
+    QTemporaryDir dir;
+    const auto primo = gioca(standin, dir, perDue("p1", "p1@example.org", 101));
+    ASSERT_TRUE(primo);
+    const auto secondo = gioca(standin, dir, perDue("p2", "p2@example.org", 101));
+    ASSERT_TRUE(secondo);
+
+    EXPECT_EQ(primo->gameid, secondo->gameid);
+    EXPECT_EQ(primo->seat, 1);
+    EXPECT_EQ(secondo->seat, 2);
+    const auto crea = standin.requests("CREATEGAME_1");
+    ASSERT_EQ(crea.size(), 1);
+    EXPECT_EQ(crea[0].vars.value("numplayer"), "2");
+    EXPECT_EQ(crea[0].vars.value("ws"), "101");
+    // Neither player staked a glove, so the server is never asked to take one.
+    EXPECT_EQ(standin.requests("sottraiGuanto").size(), 0);
+}
+
+TEST(MenuE2E, AThirdPlayerGetsANewTableOnceTheFirstIsFull) {
+    Standin standin;
+    ASSERT_TRUE(standin.running());
+    QTemporaryDir dir;
+    QList<std::optional<Tavolo>> tavoli;
+    for (int i = 0; i < 3; ++i) {
+        const QString nome = QString("p%1").arg(i + 1);
+        // All three ask for the quick game, so the score cannot be what keeps the third away.
+        tavoli << gioca(standin, dir, perDue(nome, nome + "@example.org", 1));
+        ASSERT_TRUE(tavoli.last()) << "player " << i + 1;
+    }
+    EXPECT_EQ(tavoli[1]->gameid, tavoli[0]->gameid);
+    EXPECT_EQ(tavoli[0]->seat, 1);
+    EXPECT_EQ(tavoli[1]->seat, 2);
+    EXPECT_NE(tavoli[2]->gameid, tavoli[0]->gameid);
+    EXPECT_EQ(tavoli[2]->seat, 1);
+    EXPECT_EQ(standin.requests("entra1v1").size(), 3);
+    EXPECT_EQ(standin.requests("CREATEGAME_1").size(), 2);
+}
+
+TEST(MenuE2E, AFourSeatPlayerStaysOffAWaitingOneOnOne) {
+    Standin standin;
+    ASSERT_TRUE(standin.running());
+    QTemporaryDir dir;
+    const auto due = gioca(standin, dir, perDue("p1", "p1@example.org", 51));
+    ASSERT_TRUE(due);
+    // The one-on-one still has a free seat when the second player asks for four seats.
+    const auto quattro = gioca(standin, dir, perQuattro("p2", "p2@example.org"));
+    ASSERT_TRUE(quattro);
+
+    EXPECT_NE(due->gameid, quattro->gameid);
+    EXPECT_EQ(due->seat, 1);
+    EXPECT_EQ(quattro->seat, 1);
+    const auto crea = standin.requests("CREATEGAME_1");
+    ASSERT_EQ(crea.size(), 2);
+    EXPECT_EQ(crea[0].vars.value("numplayer"), "2");
+    EXPECT_EQ(crea[1].vars.value("numplayer"), "4");
+    EXPECT_EQ(standin.requests("entra1v1").size(), 1);
+    EXPECT_EQ(standin.requests("entra2v2").size(), 1);
+}
